The waveform benchmark measures 16-bit audio in mono only. ReadWaveform also takes clips with several channels and averages them frame by frame, but no figure covers that work, so a slowdown there goes unnoticed. The 16-bit run also cannot tell how much of ReadWaveform's time is sample conversion and how much is reading the file.

Please measure a 16-bit stereo clip too, against sox and a plain read, and report the in-memory conversion and reduction cost for mono and stereo. Existing figures keep their names and targets. Extra temporary disk space during the run is acceptable.

The 16-bit half of this benchmark rests on one input, the clip that Hour16 writes. Its header is fixed at one channel, and the three benchmarks that use it are a sox pass, ReadWaveform and a plain read in 1 MiB blocks. ReadWaveform promises more than that: any layout other than 8-bit mono is brought to one value per frame, the mean of its channels. With a single channel the mean is trivial, so the averaging of several channels is never timed here.

The second gap is attribution. When the ratio of ReadWaveform to the plain read moves for the 16-bit hour, nothing says whether the conversion of the samples or the reading itself has changed. The 8-bit hour already has a benchmark that reduces bytes held in memory, and the 16-bit audio deserves a counterpart. That counterpart has to include the conversion to the 8-bit scale, because ReadWaveform does that step before it reduces.

I want the stereo input to be comparable with the mono one, so I choose its length by size rather than by duration. The mono hour holds 172,800,000 frames of two bytes, which is 345,600,000 bytes. Half an hour of stereo holds 86,400,000 frames of four bytes, which is the same 345,600,000 bytes. A full hour of stereo would double the file without telling me anything more, and every stereo figure would then need scaling before it could be set beside the mono figure.

Equal sizes also mean that one plain-read floor serves both clips. BM_PlainRead16 reads the mono hour, and the stereo ratio can use it as its denominator, since the work of copying that many bytes out of the file is the same. A second floor would lengthen the run and measure the same thing twice.

To write both clips with one piece of code, I turn Hour16 into Clip16, which takes a name, a channel count and a duration. A separate stereo class would duplicate the header and the tone generator, and the two copies could drift apart. The folder name gains the channel count beside the pid, because both clips live in the same process and each destructor removes its own folder. Without that, the two objects would share a folder and overwrite each other's file.

The header fields that depend on the layout are the channel count, the byte rate and the frame size. Today they are written as 1, 96000 and 2. For the mono clip the new expressions give exactly those values. For the stereo clip they give 2, 192000 and 4, while the data size is 345,600,000 and the RIFF size is 345,600,036 for both. The sizes are still computed in 32 bits, and both fit.

The second channel must not be a copy of the first, or the mean would equal either channel and the input would be a poor stand-in for real stereo. I therefore divide the tone by the channel's position, counted from one, and draw fresh noise for each channel. Take second 1, where the level is 9919, at a frame where the sine is 1, and leave the noise aside. The present code stores 9919. The new code stores 9919 in the first channel and 4959 in the second, so the mean is 7439, which matches neither channel.

The mono samples stay as they are. With one channel the inner loop runs once per frame, so the noise generator advances once per frame as it does now, and dividing the tone by 1 leaves it alone. The sine is computed once per frame and shared by the channels, so 86,400,000 stereo frames need half as many sine calls as the mono hour. That keeps the cost of preparing the second input moderate.

For the in-memory benchmark I read the samples back from the written file into a vector of short, which is the type that detail::ToBytes takes. Reading them outside the timed loop keeps the disk out of the figure. I could reinterpret a byte buffer instead, but reading straight into short avoids any question about aliasing. If the file cannot be read back in full, the function returns an empty vector and the benchmark is skipped with a message.

The timed loop converts 256 KiB of samples at a time, which is probably close to how ReadWaveform works through the file. Converting the whole clip in one call would push a very large output buffer through memory and overstate the cost. A stereo block holds 65,536 frames, so the loop makes 1,318 full passes and a final one of 23,552 frames. A mono block holds 131,072 frames, and its last pass covers 47,104. The final length comes from the frames that remain, so nothing is read past the end of the vector.

The reporter keeps its times by benchmark function name, so the mono and stereo variants cannot be two arguments of one benchmark: the later would overwrite the earlier. I give each variant its own function and put the shared body into a helper that takes the clip. Whether sox ran also needs a flag per clip. A command-line filter may select the mono sox run alone, and a shared flag would then make main ask for a stereo sox time that was never measured. The helper sets whichever flag it is given, and only after a successful pass.

The existing figures and their targets stay untouched, including the 0.25 limit against sox for the mono hour. I give the stereo and in-memory figures no target, because I have no measurement on which to base a limit and an invented one would be noise. The new ratios compare stereo with sox, stereo with the plain read, stereo with the mono hour, and each in-memory pass with the full ReadWaveform of the same clip. The last pair shows the share of the CPU time that conversion and reduction take.

There are costs to accept. The two 16-bit clips exist side by side until exit, so a full run needs about 691 MB of temporary space instead of about 346 MB. The in-memory benchmarks also hold 345,600,000 bytes of samples while they run. A filter written as BM_ReadWaveform16 is a pattern, so it will now select the stereo benchmark as well, and such a run will write the second clip too.

The checks inside the benchmarks pin down the result. The stereo read must come back Playable, with as many columns as LayOutWaveform gives for 86,400,000 frames. If a header field were wrong and the clip were taken for mono, the frame count would double and that comparison would probably fail. It is also worth running with sox absent, where both sox lines should read as not run, and with a filter that selects one sox benchmark, where only the other line should.

@@ -1,7 +1,9 @@
 // The waveform of the hour-long 8-bit clip (the demo station's HOUR.WAV, 39.7 MB) next to its
 // floor: reading the same file sequentially with plain read() calls in large blocks. And the
-// waveform of an hour of 16-bit 48 kHz mono audio (345.6 MB, written for the run into a temporary
-// folder and removed afterwards) next to `sox FILE -n stat` on the same file, by wall time.
+// waveform of an hour of 16-bit 48 kHz mono audio and of half an hour of stereo (345.6 MB each,
+// written for the run into temporary folders and removed afterwards) next to `sox FILE -n stat` on
+// the same file, by wall time. The 16-bit samples are also converted and reduced in memory, to show
+// how much of the reader's time that takes.
 //
 // The 8-bit input comes from `demo_station --large DIR`; pass --inputs=DIR, or the generator beside
 // this program (../tools/demo_station) writes it into a temporary folder for the run.
@@ -34,10 +36,12 @@
 
 // Times ReadWaveform on the hour-long 8-bit clip against plain sequential read() floors in 256 KiB
 // and 1 MiB blocks and against the min/max reduction alone over bytes already in memory. It also
-// writes an hour of 16-bit 48 kHz mono audio on first use and times ReadWaveform on it against
-// `sox FILE -n stat` and a 1 MiB plain read. Both inputs sit in function-local statics, so each is
-// made once, by whichever benchmark first asks, and removed at exit. The sox benchmark sets
-// gSoxRan, and main reads it when choosing between a sox ratio and a not-run line.
+// writes an hour of 16-bit 48 kHz mono audio and half an hour of stereo on first use, and times
+// ReadWaveform on each against `sox FILE -n stat`, a 1 MiB plain read, and the conversion and
+// reduction alone over samples already in memory. All three inputs sit in function-local statics,
+// so each is made once, by whichever benchmark first asks, and removed at exit. The sox benchmarks
+// set gSoxRan and gSoxRanStereo, and main reads them when choosing between a sox ratio and a
+// not-run line.
 const Inputs& TheInputs() {
     static const Inputs inputs("bench_waveform");
     return inputs;
@@ -113,11 +117,13 @@
 }
 BENCHMARK(BM_ReduceInMemory)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// --- An hour of 16-bit 48 kHz mono audio.
+// --- 16-bit 48 kHz audio: an hour of mono and half an hour of stereo.
 
 constexpr std::uint32_t kRate16 = 48000;
-// 172,800,000 frames, or 345,600,000 bytes at two bytes each, which still fits in 32 bits.
-constexpr std::uint32_t kFrames16 = 3600u * kRate16;
+// 172,800,000 frames of two bytes and 86,400,000 frames of four: 345,600,000 bytes either way, which
+// still fits in 32 bits. The equal sizes let the two clips share one plain-read floor.
+constexpr std::uint32_t kMonoSeconds16 = 3600;
+constexpr std::uint32_t kStereoSeconds16 = 1800;
 
 // Writes the low `bytes` bytes of v in little-endian order.
 void PutLe(unsigned char* p, std::uint32_t v, int bytes) {
@@ -126,63 +132,89 @@
 }
 
 // Written on first use: a swept tone whose loudness changes by the second, with noise, so that
-// every column differs.
-class Hour16 {
+// every column differs. In stereo the second channel has the tone at half loudness and noise of its
+// own, so the mean of the channels differs from both.
+class Clip16 {
 public:
-    // The pid in the folder name keeps simultaneous runs apart. ok_ is true only if the whole file
-    // was written and closed.
-    Hour16() {
+    // The name is used in error messages. The channel count in the folder name keeps the two clips
+    // apart, and the pid keeps simultaneous runs apart. ok_ is true only if the whole file was
+    // written and closed.
+    Clip16(const char* name, std::uint32_t channels, std::uint32_t seconds)
+        : name_(name), channels_(channels), seconds_(seconds) {
         namespace fs = std::filesystem;
-        folder_ = (fs::temp_directory_path() / ("bench_waveform16_" + std::to_string(getpid()))).string();
+        const std::string folder =
+            "bench_waveform16_" + std::to_string(channels) + "ch_" + std::to_string(getpid());
+        folder_ = (fs::temp_directory_path() / folder).string();
         fs::create_directories(folder_);
-        path_ = folder_ + "/HOUR16.WAV";
+        path_ = folder_ + "/CLIP16.WAV";
         ok_ = Write();
     }
     // The folder is removed even when Write failed.
-    ~Hour16() { std::filesystem::remove_all(folder_); }
+    ~Clip16() { std::filesystem::remove_all(folder_); }
     // Not copyable, so only one object removes the folder.
-    Hour16(const Hour16&) = delete;
-    Hour16& operator=(const Hour16&) = delete;
+    Clip16(const Clip16&) = delete;
+    Clip16& operator=(const Clip16&) = delete;
+    const std::string& name() const { return name_; }
     const std::string& path() const { return path_; }
+    std::uint32_t channels() const { return channels_; }
+    std::uint32_t frames() const { return seconds_ * kRate16; }
     bool ok() const { return ok_; }
+
+    // The interleaved samples read back from the file; empty if they cannot all be read.
+    std::vector<short> Samples() const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return {};
+        std::vector<short> samples(static_cast<std::size_t>(frames()) * channels_);
+        const bool good = std::fseek(f, static_cast<long>(zarn::kWavSamplesOffset), SEEK_SET) == 0 &&
+                          std::fread(samples.data(), 2, samples.size(), f) == samples.size();
+        std::fclose(f);
+        if (!good) samples.clear();
+        return samples;
+    }
 
 private:
     bool Write() const {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         if (!f) return false;
         unsigned char h[44] = {};
-        const std::uint32_t bytes = kFrames16 * 2;
+        const std::uint32_t frameBytes = 2 * channels_;
+        const std::uint32_t bytes = frames() * frameBytes;
         std::memcpy(h, "RIFF", 4);
-        // RIFF size is 36 + 345,600,000 = 345,600,036. The fmt fields that follow give PCM format
-        // 1, one channel, 48000 Hz, 96000 bytes per second, 2-byte frames and 16 bits.
+        // RIFF size is 36 + 345,600,000 = 345,600,036 for both clips. The fmt fields that follow give
+        // PCM format 1, one or two channels, 48000 Hz, 96000 or 192000 bytes per second, 2-byte or
+        // 4-byte frames and 16 bits.
         PutLe(h + 4, 36 + bytes, 4);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         PutLe(h + 16, 16, 4);
         PutLe(h + 20, 1, 2);
-        PutLe(h + 22, 1, 2);
+        PutLe(h + 22, channels_, 2);
         PutLe(h + 24, kRate16, 4);
-        PutLe(h + 28, kRate16 * 2, 4);
-        PutLe(h + 32, 2, 2);
+        PutLe(h + 28, kRate16 * frameBytes, 4);
+        PutLe(h + 32, frameBytes, 2);
         PutLe(h + 34, 16, 2);
         std::memcpy(h + 36, "data", 4);
         PutLe(h + 40, bytes, 4);
         bool good = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-        std::vector<std::int16_t> block(kRate16);
+        std::vector<std::int16_t> block(static_cast<std::size_t>(kRate16) * channels_);
         // Linear congruential noise with a fixed seed, so every run writes the same file.
         std::uint32_t noise = 1;
-        for (std::uint32_t second = 0; good && second < 3600; ++second) {
+        for (std::uint32_t second = 0; good && second < seconds_; ++second) {
             // Loudness steps with each second: second 0 gives 2000, second 1 gives 9919, and
             // second 4 gives 2000 + 31676 % 28000 = 5676. It never exceeds 29999.
             const double level = 2000 + (second * 7919 % 28000);
             for (std::uint32_t i = 0; i < kRate16; ++i) {
-                noise = noise * 1664525u + 1013904223u;
                 const double t = static_cast<double>(i) / kRate16;
-                // The tone runs from 300 to 2299 Hz and restarts its phase each second. The top 8
-                // bits of the noise give -1024..1016 added to it.
-                const double v = level * std::sin(6.2831853 * (300 + second % 2000) * t) +
-                                 static_cast<double>(static_cast<int>(noise >> 24) - 128) * 8;
-                // Clamped before the conversion to 16 bits, so a sum outside that range saturates.
-                block[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+                // The tone runs from 300 to 2299 Hz and restarts its phase each second.
+                const double tone = level * std::sin(6.2831853 * (300 + second % 2000) * t);
+                for (std::uint32_t c = 0; c < channels_; ++c) {
+                    noise = noise * 1664525u + 1013904223u;
+                    // The first channel has the full tone, the second half of it. The top 8 bits of
+                    // the noise give -1024..1016 added to it.
+                    const double v =
+                        tone / (c + 1) + static_cast<double>(static_cast<int>(noise >> 24) - 128) * 8;
+                    // Clamped before the conversion to 16 bits, so a sum outside that range saturates.
+                    block[i * channels_ + c] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+                }
             }
             good = std::fwrite(block.data(), 2, block.size(), f) == block.size();
         }
@@ -190,34 +222,53 @@
         return std::fclose(f) == 0 && good;
     }
 
+    std::string name_;
+    std::uint32_t channels_;
+    std::uint32_t seconds_;
     std::string folder_, path_;
     bool ok_ = false;
 };
 
-const Hour16& TheHour16() {
-    static const Hour16 hour;
+const Clip16& TheHour16() {
+    static const Clip16 hour("hour", 1, kMonoSeconds16);
     return hour;
 }
-
-
-// Set only after sox has run successfully once.
+const Clip16& TheStereo16() {
+    static const Clip16 stereo("stereo half hour", 2, kStereoSeconds16);
+    return stereo;
+}
+
+// Skips the benchmark, naming the clip, when the clip could not be written.
+bool Written(benchmark::State& state, const Clip16& clip) {
+    if (!clip.ok()) state.SkipWithError(("cannot write the 16-bit " + clip.name()).c_str());
+    return clip.ok();
+}
+
+// Each is set only after sox has run successfully once on its clip: the mono hour and the stereo
+// half hour.
 bool gSoxRan = false;
-
-void BM_SoxStat16(benchmark::State& state) {
-    const Hour16& hour = TheHour16();
-    if (!hour.ok()) state.SkipWithError("cannot write the 16-bit hour");
-    for (auto _ : state) {
-        const double seconds = zarn::bench::SoxSeconds({hour.path(), "-n", "stat"});
+bool gSoxRanStereo = false;
+
+void SoxStat(benchmark::State& state, const Clip16& clip, bool& ran) {
+    if (!Written(state, clip)) return;
+    for (auto _ : state) {
+        const double seconds = zarn::bench::SoxSeconds({clip.path(), "-n", "stat"});
         // A negative result means sox could not be spawned or exited with an error. The run is
-        // skipped and gSoxRan stays false if this happens on the first try.
+        // skipped and `ran` stays false if this happens on the first try.
         if (seconds < 0) {
             state.SkipWithError("sox cannot be run: the comparison with sox is not run");
             break;
         }
-        gSoxRan = true;
+        ran = true;
         // Records the wall time of the spawned process, from spawn to reaped exit.
         state.SetIterationTime(seconds);
     }
+}
+void BM_SoxStat16(benchmark::State& state) {
+    SoxStat(state, TheHour16(), gSoxRan);
+}
+void BM_SoxStat16Stereo(benchmark::State& state) {
+    SoxStat(state, TheStereo16(), gSoxRanStereo);
 }
 // One iteration per repetition: each one is a whole sox pass over the 345.6 MB file.
 BENCHMARK(BM_SoxStat16)
@@ -227,22 +278,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadWaveform16(benchmark::State& state) {
-    const Hour16& hour = TheHour16();
-    if (!hour.ok()) state.SkipWithError("cannot write the 16-bit hour");
-    for (auto _ : state) {
-        const zarn::Waveform w = zarn::ReadWaveform(hour.path());
+BENCHMARK(BM_SoxStat16Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ReadClip(benchmark::State& state, const Clip16& clip) {
+    if (!Written(state, clip)) return;
+    for (auto _ : state) {
+        const zarn::Waveform w = zarn::ReadWaveform(clip.path());
         if (w.state != zarn::WavFileState::Playable ||
-            static_cast<std::int64_t>(w.columns.size()) != zarn::LayOutWaveform(kFrames16).drawnColumns)
+            static_cast<std::int64_t>(w.columns.size()) != zarn::LayOutWaveform(clip.frames()).drawnColumns)
             state.SkipWithError("unexpected waveform");
         benchmark::DoNotOptimize(w.columns.data());
     }
 }
+void BM_ReadWaveform16(benchmark::State& state) {
+    ReadClip(state, TheHour16());
+}
 BENCHMARK(BM_ReadWaveform16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+void BM_ReadWaveform16Stereo(benchmark::State& state) {
+    ReadClip(state, TheStereo16());
+}
+BENCHMARK(BM_ReadWaveform16Stereo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The conversion to the 8-bit scale and the reduction over samples already in memory.
+void ConvertInMemory(benchmark::State& state, const Clip16& clip) {
+    if (!Written(state, clip)) return;
+    const std::vector<short> samples = clip.Samples();
+    if (samples.empty()) {
+        state.SkipWithError(("cannot read back the 16-bit " + clip.name()).c_str());
+        return;
+    }
+    const std::size_t frames = clip.frames();
+    const std::size_t channels = clip.channels();
+    // 256 KiB of samples at a time, so the converted bytes stay in the cache.
+    const std::size_t blockFrames = 256 * 1024 / (2 * channels);
+    const zarn::WaveLayout l = zarn::LayOutWaveform(clip.frames());
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes(blockFrames);
+        zarn::ColumnReducer reducer(l.bytesPerColumn, l.drawnColumns);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(blockFrames, frames - done);
+            zarn::detail::ToBytes(samples.data() + done * channels, n, static_cast<int>(channels),
+                                  bytes.data());
+            reducer.Feed(bytes.data(), n);
+            done += n;
+        }
+        benchmark::DoNotOptimize(reducer.columns().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples.size() * 2));
+}
+void BM_ConvertInMemory16(benchmark::State& state) {
+    ConvertInMemory(state, TheHour16());
+}
+BENCHMARK(BM_ConvertInMemory16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ConvertInMemory16Stereo(benchmark::State& state) {
+    ConvertInMemory(state, TheStereo16());
+}
+BENCHMARK(BM_ConvertInMemory16Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor of both 16-bit clips, which are the same size.
 void BM_PlainRead16(benchmark::State& state) {
-    const Hour16& hour = TheHour16();
-    if (!hour.ok()) state.SkipWithError("cannot write the 16-bit hour");
+    const Clip16& hour = TheHour16();
+    if (!Written(state, hour)) return;
     for (auto _ : state) {
         // The same 1 MiB block as BM_PlainRead1M, so this floor matches the 8-bit one.
         std::vector<unsigned char> block(1024 * 1024);
@@ -274,5 +379,19 @@
             r.NotRun(sox, Target::AtMost(0.25), "", "sox did not run");
         r.Ratio("ReadWaveform of the 16-bit hour / plain read() in 1 MiB blocks (wall)", "BM_ReadWaveform16",
                 "BM_PlainRead16", {}, true);
+        // The stereo and in-memory figures are shown for comparison, without a target.
+        const char* const soxStereo = "ReadWaveform of the 16-bit stereo half hour / sox stat (wall)";
+        if (gSoxRanStereo)
+            r.Ratio(soxStereo, "BM_ReadWaveform16Stereo", "BM_SoxStat16Stereo", {}, true);
+        else
+            r.NotRun(soxStereo, {}, "", "sox did not run");
+        r.Ratio("ReadWaveform of the 16-bit stereo half hour / plain read() in 1 MiB blocks (wall)",
+                "BM_ReadWaveform16Stereo", "BM_PlainRead16", {}, true);
+        r.Ratio("ReadWaveform of the 16-bit stereo half hour / of the 16-bit hour (CPU)",
+                "BM_ReadWaveform16Stereo", "BM_ReadWaveform16");
+        r.Ratio("Conversion and reduction of the 16-bit hour in memory / ReadWaveform of it (CPU)",
+                "BM_ConvertInMemory16", "BM_ReadWaveform16");
+        r.Ratio("Conversion and reduction of the 16-bit stereo half hour in memory / ReadWaveform of it (CPU)",
+                "BM_ConvertInMemory16Stereo", "BM_ReadWaveform16Stereo");
     });
 }
